The digest routes let some bad input through without telling the page. When a posted queue holds two digests for the same day and professional, both are accepted, although they share one send record, so the second probably never goes out. The single send treats a member that is not text as absent: a wrong "pdf" goes out without its PDF, and a wrong "chave" goes out without a record. It also accepts a key that is not "data|prof". Repeated digests should be listed among the refused ones. Such single sends should get a 400 saying the message or the key is invalid, before anything is sent.

The queue route promises, in the comment above recusados, that the page is told which digests will not go and why, and that none is dropped unseen. The checks in motivoRecusa look at one item at a time: the date, the hour of the first appointment, the professional and the telephone. They cannot notice that an item is fine alone but collides with another one in the same request.

That collision matters because a digest is identified by its day and professional. The header declares Enviados as a map keyed by "data|prof" and describes each digest as sent once, and the comment in motivoRecusa says that rsProcessar builds its key from Prof. Two queued items with equal Data and Prof therefore share one record. Once the first has gone out, the second is probably skipped as already sent. I infer this from the key and have not confirmed it in rsProcessar, but in any case a queue with two digests for one key cannot honour both.

A concrete case is a queue with two items, both with data "2025-03-20" and prof "p1", valid hours, and different telephones. Today motivoRecusa returns an empty string for each, both land in novos, and recusados stays an empty array. With the change the item at index 0 is queued. The item at index 1 is listed with its indice, prof and data, and with the reason "profissional repetido no mesmo dia".

I keep the first of the repeated items rather than the last, because that is most likely the one that goes out today, so the change reports the loss without altering which digest wins. Refusing the whole request would be too harsh. The loop already separates malformed items, which end the request with 400, from well-formed ones that cannot be sent, which are only listed. A repeated item is well formed, so it belongs with the second group.

The order of the checks needs care. Only an item that is actually queued may claim its key. If the first item for a day and professional has no telephone, it is refused for that reason, and a second, complete item for the same pair must still be accepted. So the key goes into the set in the branch that appends to novos, and the repetition test comes last in motivoRecusa. The key has to be taken before std::move empties the item.

The single send has a related weakness in how it reads its body. It takes every member through waTxt, which gives an empty string both when the member is missing and when it is not text. For an optional member those two cases mean very different things. A missing "pdf" is a legitimate message without an attachment, whereas a number or an object in "pdf" is a mistake in the caller, and today the message still goes to rsMandar with an empty PDF.

For "chave" the effect is worse. A body with "texto" set to "Agenda" and "chave" set to the number 20250320 gives an empty chave today, so the chave.empty() branch sends it, and the comment there says that such a message leaves no record and rsProcessar knows nothing of it. A queued digest for that day could then go out as well. With the change the same body gets 400 with "mensagem inválida", and mandar is never called.

A key that is text but has the wrong shape also defeats its purpose. With "chave" set to "p1", today's code accepts the value and goes on to send, yet no queued digest is identified that way, so the key cannot protect against a second send. The new check requires a date that rsDataValida accepts, then the bar, then at least one character for the professional. The value "p1" gives 400 with "chave inválida", while "2025-03-20|p1" passes. An absent, null or empty key is still allowed, since sending without a record is a supported use.

To read the body I use the form of membroSemCaixa that fills a destination. It finds a name in any letter case, as waTxt does, leaves the destination alone when the member is absent or null, and returns false for another type. That is exactly the distinction waTxt loses. Calling waTxt first and then inspecting the raw json for every member would repeat the lookup and be easy to forget for one of them. Reading all seven members into one struct also lets mandar use values that are already checked, and waTxt and its header are no longer needed here.

Some answers stay as they are. A body that does not decode or is not an object still gets "mensagem vazia", and so does a text that is empty or only white space. One message does change: a "texto" that is not text now gets "mensagem inválida" instead of "mensagem vazia", still with status 400. I leave an empty "para" alone, because it is text, and rsMandar is already the place that judges a number.

The caller that deserves a check is the page. It should already build its keys as date, bar and professional, because otherwise they would never match the queue. If it ever posts another kind of key, that send is now refused rather than accepted with a useless record. The comment at the top of the file describes what both routes do with a body, so it should mention these refusals too.

Tests should pin down a repeated pair, with the second index listed and only the first item stored, and the same professional on two different days, with both accepted. They should also cover a refused first item followed by a complete one for the same pair, with the second accepted. For the single send, a numeric "chave", a numeric "pdf", and the keys "p1" and "2025-03-20|" should each give 400 with no call to the messaging service and no change to the records. A null "pdf" and a body without "chave" should still be sent.

@@ -3,18 +3,21 @@
  * of the queue checks the items, replaces the stored ones, adjusts the scheduled task, saves and
  * starts rsProcessar in the background. The single send goes out within the request and, when it
  * has a key, writes into the same records that rsProcessar consults. Both parse the body first and
- * take rsTrava only to work on the file.
+ * take rsTrava only to work on the file. The queue refuses a second digest for the same day and
+ * professional; the single send refuses a member that is not text or a key that is not "data|prof"
+ * before anything is marked or sent.
  */
 #include "whatsapp/whatsapp_resumo_rotas.hpp"
 
 #include <mutex>
-
+#include <set>
+
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "base/resposta.hpp"
 #include "base/tarefas.hpp"
 #include "base/texto.hpp"
 #include "whatsapp/whatsapp_fila_avisos.hpp"
-#include "whatsapp/whatsapp_ler.hpp"
 #include "whatsapp/whatsapp_prazo.hpp"
 #include "whatsapp/whatsapp_resumo.hpp"
 
@@ -26,14 +29,43 @@
 
 json invalida() { return json{{"erro", "fila inválida"}}; }
 
-// Why the digest cannot be queued; empty when it can.
-std::string motivoRecusa(const rsItem& i) {
+// The key of a digest in Enviados, "data|prof".
+std::string chaveDe(const rsItem& i) { return i.Data + "|" + i.Prof; }
+
+// Whether a key sent by the page has that shape: a valid date, the bar and a professional.
+bool chaveValida(const std::string& chave) {
+  const size_t barra = chave.find('|');
+  return barra != std::string::npos && barra + 1 < chave.size() && rsDataValida(chave.substr(0, barra));
+}
+
+// One message of "/whatsapp/texto", as the page posts it.
+struct Avulsa {
+  std::string Para, Texto, Nome, Desc, Arquivo, PDF, Chave;
+};
+
+// An absent or null member reads as empty. Nothing when a member is not text: taken as absent, it
+// would let the message go out without its PDF or without its record.
+std::optional<Avulsa> avulsaDe(const json& j) {
+  Avulsa a;
+  if (!membroSemCaixa(j, "para", a.Para) || !membroSemCaixa(j, "texto", a.Texto) ||
+      !membroSemCaixa(j, "nome", a.Nome) || !membroSemCaixa(j, "desc", a.Desc) ||
+      !membroSemCaixa(j, "arquivo", a.Arquivo) || !membroSemCaixa(j, "pdf", a.PDF) ||
+      !membroSemCaixa(j, "chave", a.Chave))
+    return std::nullopt;
+  return a;
+}
+
+// Why the digest cannot be queued; empty when it can. naFila holds the keys already accepted from
+// the same request.
+std::string motivoRecusa(const rsItem& i, const std::set<std::string>& naFila) {
   // rsProcessar passes over a bad date without a word and builds its key from Prof, so such items
   // are stopped here, where the page can be told.
   if (!rsDataValida(i.Data)) return "data inválida";
   if (!rsHoraValida(i.Primeiro)) return "horário do primeiro atendimento inválido";
   if (i.Prof.empty()) return "sem profissional";
   if (i.Para.empty()) return "profissional sem telefone";
+  // Both would share one send record, so only one of them could go.
+  if (naFila.contains(chaveDe(i))) return "profissional repetido no mesmo dia";
   return "";
 }
 
@@ -57,6 +89,8 @@
       !rsHoraValida(hora->get<std::string>()) || (itens != j->end() && !itens->is_array() && !itens->is_null()))
     return jsonResp(r, 400, invalida());
   std::vector<rsItem> novos;
+  // the keys of novos; a refused item does not hold its key against a later good one
+  std::set<std::string> naFila;
   // the page is told which digests will not go, and why: none is dropped unseen
   json recusados = json::array();
   if (itens != j->end() && itens->is_array())
@@ -65,10 +99,12 @@
       // A malformed item refuses the whole request before anything changes, while a well-formed
       // one that cannot be sent is only listed by its index.
       if (!i) return jsonResp(r, 400, invalida());
-      if (std::string m = motivoRecusa(*i); !m.empty())
+      if (std::string m = motivoRecusa(*i, naFila); !m.empty()) {
         recusados.push_back({{"indice", n}, {"prof", i->Prof}, {"data", i->Data}, {"erro", m}});
-      else
+      } else {
+        naFila.insert(chaveDe(*i));
         novos.push_back(std::move(*i));
+      }
     }
   {
     // One lock covers read, change and save; otherwise a digest run could record a send in between
@@ -109,13 +145,14 @@
     return jsonResp(r, 400, json{{"erro", "O envio automático não está configurado (Configurações → WhatsApp)."}});
   auto corpo = p.corpo(limiteTexto);
   auto j = corpo ? jsonDecodificar(*corpo) : std::nullopt;
-  if (!j || !j->is_object() || aparado(waTxt(*j, "texto")).empty())
-    return jsonResp(r, 400, json{{"erro", "mensagem vazia"}});
-  const std::string chave = waTxt(*j, "chave");
-  auto mandar = [&] {
-    return rsMandar(waTxt(*j, "para"), waTxt(*j, "texto"), waTxt(*j, "nome"), waTxt(*j, "desc"), c,
-                    waTxt(*j, "arquivo"), waTxt(*j, "pdf"));
-  };
+  if (!j || !j->is_object()) return jsonResp(r, 400, json{{"erro", "mensagem vazia"}});
+  const auto a = avulsaDe(*j);
+  if (!a) return jsonResp(r, 400, json{{"erro", "mensagem inválida"}});
+  if (aparado(a->Texto).empty()) return jsonResp(r, 400, json{{"erro", "mensagem vazia"}});
+  const std::string& chave = a->Chave;
+  // A key of another shape would match no queued digest, and its record would protect nothing.
+  if (!chave.empty() && !chaveValida(chave)) return jsonResp(r, 400, json{{"erro", "chave inválida"}});
+  auto mandar = [&] { return rsMandar(a->Para, a->Texto, a->Nome, a->Desc, c, a->Arquivo, a->PDF); };
   // Without a key the message leaves no record, so rsProcessar knows nothing of it.
   if (chave.empty()) {
     auto modo = mandar();
